When a printer's host name stands for several addresses, we try them strictly one after another, and each silent address uses up the whole connection time-out before the next gets a turn. A kitchen ticket can therefore wait seconds although the printer is reachable at its second address. Please make a working address win quickly even when an earlier one is silent, while still giving every address its full time-out. When all addresses fail, the operator should get the most telling reason, not merely that of the last address. Hosts with one address must behave as today.

The loop in Open walks the list in resolved.Addresses and calls TryConnect for one address at a time. TryConnect creates a non-blocking socket, starts the connect and, on EINPROGRESS, sits in WaitFor(POLLOUT, FTimeouts.ConnectMs) until that one address has succeeded, failed or run out of time. Only then does the loop look at ai_next. The total wait is therefore the sum of the waits for all addresses that come before the working one.

The default of ConnectMs is 3000. Take a host name with two addresses, where the first swallows packets silently and the second is the printer. Under the present lines the second connect starts only after 3000 ms, and this happens for every ticket, because each conversation opens its own connection. If both addresses are silent, the failure takes 6000 ms. This is the ordinary situation of a name that has both an IPv6 and an IPv4 address on a network where only one of the two families really works.

The second weakness lies in the variable error. TryConnect overwrites it on each call, so the switch after the loop sees only what the last address reported. If the first address refuses the connection and the second yields ENETUNREACH, the operator reads about an unreachable network, although a machine did answer and said no. The header promises the operator reasons such as "refused the connection at" and "does not answer at", so the choice of error decides how useful the message is.

I want the attempts to overlap, but not to start all at once. Many small printers probably serve one connection at a time, and two addresses of one name are often the same device. Opening every address simultaneously would make such a printer compete with itself even when its first address works perfectly. A head start avoids that: the next address begins only when the previous one has been silent for KNextAddressMs, which I set to 250, or as soon as an address has failed. On a LAN a healthy printer answers far sooner than 250 ms, so the usual case still opens exactly one socket.

I considered one common deadline for all addresses instead. It would bound the total at ConnectMs, but a late address would then get less time than it gets today, and with a shortened time-out it might never be tried at all. So each attempt keeps its own deadline of ConnectMs, counted from its own start. With two silent addresses the total falls from 6000 ms to about 3250 ms, and with the first silent and the second working, the second connect starts after about 250 ms instead of 3000 ms. No address loses any of the time it has now.

Simply shortening ConnectMs would be the smallest change, but it punishes a printer that is slow to wake up, and it still adds the waits together. Reordering the list by address family would only guess which family works. Overlapping attempts need neither guess.

The logic goes into a TConnector class of its own, because it has state that a conversation does not need afterwards: the next address, the pending attempts, the head start and the error so far. Its Connect loop starts an address when one is due, polls the pending ones and ends when a socket is connected or when there is nothing left to try. TConnection then receives a finished socket and keeps WaitFor for its own single descriptor.

Several descriptors are open at once now, and a stop request or a failing poll can leave the loop by an exception at any moment. Calling ::close by hand in each of those exits would be fragile. A small move-only TSocket closes its descriptor in its destructor, so the losing attempts disappear when the pending list is cleared or unwound. The same type replaces the raw FSocket in TConnection, and therefore the destructor there becomes unnecessary and the calls to poll, recv and send take FSocket.Handle(). The address list gets the same treatment with a unique_ptr, which removes the catch block that exists only to call freeaddrinfo.

When two attempts finish in the same poll, CheckPending goes through them in list order and takes the first that has no error, so the resolver's preference still decides a tie. The others are closed before the first byte is exchanged. A printer may thus see a connection that is opened and closed at once. That is harmless for one that accepts the next connection, and it can occur only when the preferred address has already been silent for the head start or an attempt has failed.

For the reason I rank the errors in ErrorWeight. ECONNREFUSED weighs most, because it is an actual answer. ETIMEDOUT comes next, and every other error comes last. Failed replaces the stored error only when the new one weighs at least as much, so among errors of equal weight the later one stands, as it does now. In the example of a refusal followed by ENETUNREACH, the present lines end with ENETUNREACH and the new ones with ECONNREFUSED. A time-out followed by ENETUNREACH now ends as ETIMEDOUT. This difference in text is intended, and it arises only with several addresses.

A host with a single address has to behave as before. The first StartNext runs at once, the attempt gets ConnectMs, and the outcome is read with SO_ERROR just as today. There is no further address, so the head start never enters the calculation of the wait. A refusal gives ECONNREFUSED and silence gives ETIMEDOUT, which are the same values that reach the switch at present.

The stop request needs care, because WaitFor no longer covers the connecting phase. Connect checks the token on every turn of its loop, and CheckPending never polls for longer than KSliceMs, which is 200 ms. The wait is shortened further to the nearest attempt deadline and, while an address is left, to the rest of the head start. A stop during connecting is thus noticed as quickly as it is now, and it raises the same cancelled TFault. A poll interrupted by a signal simply returns to the loop.

There is one detail with errno. Closing a socket may overwrite it, so each error must be passed on before the socket object goes out of scope. In StartNext the call to Failed happens while the socket is still alive, and in CheckPending the value comes from getsockopt, or from errno directly after that call. Failed also ends the head start, so that a refused address never makes the following one wait.

A test should pin down the single-address results first: a listening local port connects, a closed one is refused, and a stop request during a silent connect ends promptly. For several addresses it needs a name that resolves to more than one, which probably has to be arranged through the resolver. There I would check that a silent first address delays a working second one by much less than ConnectMs, that two silent addresses take clearly less than twice ConnectMs, and that a refusal is reported even when a later address is unreachable. Checking that no descriptors remain open after a cancelled attempt would be worthwhile too.

@@ -12,6 +12,8 @@
 #include <QtMath>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/Errors.h"
@@ -22,6 +24,9 @@
 
 // Waits are cut into slices so that a stop request is seen within about a second.
 constexpr int KSliceMs = 200;
+// How long an address of a host may stay silent before the next one is tried beside it. Far more
+// than a healthy printer on the LAN needs, so that normally only one connection is opened.
+constexpr int KNextAddressMs = 250;
 // Rows per raster command: small enough for the receive buffer of the cheapest printers.
 constexpr int KBandRows = 256;
 // Grey levels below this print black. Above the middle grey, so that the anti-aliased edges of
@@ -49,15 +54,94 @@
   bool Cancelled = false;
 };
 
+// A socket that is closed with its owner. Several are open at once while the addresses of a host
+// are tried side by side.
+class TSocket {
+ public:
+  TSocket() = default;
+  explicit TSocket(int handle) : FHandle(handle) {}
+  ~TSocket() { Close(); }
+  TSocket(TSocket&& other) noexcept : FHandle(std::exchange(other.FHandle, -1)) {}
+  TSocket& operator=(TSocket&& other) noexcept {
+    if (this != &other) {
+      Close();
+      FHandle = std::exchange(other.FHandle, -1);
+    }
+    return *this;
+  }
+
+  int Handle() const { return FHandle; }
+  bool IsOpen() const { return FHandle >= 0; }
+
+ private:
+  void Close() {
+    if (FHandle >= 0) ::close(FHandle);
+    FHandle = -1;
+  }
+
+  int FHandle = -1;
+};
+
+struct TFreeAddresses {
+  void operator()(addrinfo* first) const { ::freeaddrinfo(first); }
+};
+using TAddressList = std::unique_ptr<addrinfo, TFreeAddresses>;
+
+// How much the error of one address tells the operator: a refusal is an answer, silence is at
+// least a finding about the printer, anything else mostly concerns the way to it.
+int ErrorWeight(int error) {
+  switch (error) {
+    case 0:
+      return 0;
+    case ECONNREFUSED:
+      return 3;
+    case ETIMEDOUT:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// Connects to the first address of a host that answers. The addresses are started in their order,
+// each with a head start over the next, and every one has the whole time-out from its own start.
+class TConnector {
+ public:
+  // `addresses` must outlive the connector.
+  TConnector(const addrinfo* addresses, int timeoutMs, std::stop_token stop)
+      : FNext(addresses), FTimeoutMs(timeoutMs), FStop(std::move(stop)) {}
+
+  // The connected socket, or one that is not open when every address failed; Error then says
+  // why. Raises when stop is requested.
+  TSocket Connect();
+  // The most telling error of the addresses that failed; the later one among equals.
+  int Error() const { return FError; }
+
+ private:
+  struct TAttempt {
+    TSocket Socket;
+    QDeadlineTimer Deadline;
+  };
+
+  void StartNext();
+  void CheckPending();
+  void Failed(int error);
+
+  const addrinfo* FNext;
+  const int FTimeoutMs;
+  std::stop_token FStop;
+  // Until it expires, the address started last is given the chance to answer alone.
+  QDeadlineTimer FHeadStart;
+  std::vector<TAttempt> FPending;
+  TSocket FConnected;
+  int FError = 0;
+};
+
 // One TCP conversation with an ESC/POS printer on a worker thread: plain blocking-free sockets
 // with poll, since such a thread has no event loop.
 class TConnection {
  public:
   TConnection(const TPrinterRoute& route, const TEscPosTimeouts& timeouts, std::stop_token stop)
       : FRoute(route), FTimeouts(timeouts), FStop(std::move(stop)) {}
-  ~TConnection() {
-    if (FSocket >= 0) ::close(FSocket);
-  }
   TConnection(const TConnection&) = delete;
   TConnection& operator=(const TConnection&) = delete;
 
@@ -77,14 +161,13 @@
   }
   // Polls for `events` for up to `timeoutMs`; 0 on time-out. Raises when stop is requested.
   short WaitFor(short events, int timeoutMs);
-  bool TryConnect(const addrinfo& address, int& error);
   int Ask(char n);
   void DrainInput();
 
   const TPrinterRoute& FRoute;
   const TEscPosTimeouts& FTimeouts;
   std::stop_token FStop;
-  int FSocket = -1;
+  TSocket FSocket;
   // From the first byte of the ticket on, a closed connection means a ticket cut off.
   bool FSending = false;
 };
@@ -93,7 +176,7 @@
   const QDeadlineTimer deadline(timeoutMs);
   for (;;) {
     if (FStop.stop_requested()) throw TFault{{}, true};
-    pollfd entry{FSocket, events, 0};
+    pollfd entry{FSocket.Handle(), events, 0};
     const int wait = static_cast<int>(qMin<qint64>(KSliceMs, deadline.remainingTime()));
     const int ready = ::poll(&entry, 1, qMax(0, wait));
     if (ready > 0) return entry.revents;
@@ -102,26 +185,75 @@
   }
 }
 
-bool TConnection::TryConnect(const addrinfo& address, int& error) {
-  FSocket = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                     address.ai_protocol);
-  if (FSocket < 0) {
-    error = errno;
-    return false;
-  }
-  if (::connect(FSocket, address.ai_addr, address.ai_addrlen) == 0) return true;
-  error = errno;
-  if (error == EINPROGRESS) {
-    error = ETIMEDOUT;
-    if (WaitFor(POLLOUT, FTimeouts.ConnectMs) != 0) {
+TSocket TConnector::Connect() {
+  while (!FConnected.IsOpen() && (FNext || !FPending.empty())) {
+    if (FStop.stop_requested()) throw TFault{{}, true};
+    if (FNext && (FPending.empty() || FHeadStart.hasExpired())) StartNext();
+    if (!FConnected.IsOpen() && !FPending.empty()) CheckPending();
+  }
+  // The printer may serve one connection at a time: the slower attempts must not occupy it.
+  FPending.clear();
+  return std::move(FConnected);
+}
+
+void TConnector::StartNext() {
+  const addrinfo& address = *FNext;
+  FNext = address.ai_next;
+  FHeadStart = QDeadlineTimer(KNextAddressMs);
+  TSocket started(::socket(address.ai_family,
+                           address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                           address.ai_protocol));
+  if (!started.IsOpen()) {
+    Failed(errno);
+  } else if (::connect(started.Handle(), address.ai_addr, address.ai_addrlen) == 0) {
+    FConnected = std::move(started);
+  } else if (errno == EINPROGRESS) {
+    FPending.push_back(TAttempt{std::move(started), QDeadlineTimer(FTimeoutMs)});
+  } else {
+    Failed(errno);
+  }
+}
+
+// Waits for one slice at most, and no longer than until the next address or time-out is due, then
+// sorts out the attempts that are decided.
+void TConnector::CheckPending() {
+  qint64 wait = KSliceMs;
+  if (FNext) wait = qMin(wait, FHeadStart.remainingTime());
+  std::vector<pollfd> entries;
+  entries.reserve(FPending.size());
+  for (const TAttempt& attempt : FPending) {
+    wait = qMin(wait, attempt.Deadline.remainingTime());
+    entries.push_back({attempt.Socket.Handle(), POLLOUT, 0});
+  }
+  if (::poll(entries.data(), entries.size(), static_cast<int>(qMax<qint64>(0, wait))) < 0) {
+    if (errno == EINTR) return;
+    throw TFault{QString::fromLocal8Bit(std::strerror(errno)), false};
+  }
+  std::vector<TAttempt> undecided;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    TAttempt& attempt = FPending[i];
+    if (entries[i].revents != 0) {
+      int error = 0;
       socklen_t length = sizeof(error);
-      if (::getsockopt(FSocket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-      if (error == 0) return true;
-    }
-  }
-  ::close(FSocket);
-  FSocket = -1;
-  return false;
+      if (::getsockopt(entries[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      if (error == 0) {
+        FConnected = std::move(attempt.Socket);
+        return;
+      }
+      Failed(error);
+    } else if (attempt.Deadline.hasExpired()) {
+      Failed(ETIMEDOUT);
+    } else {
+      undecided.push_back(std::move(attempt));
+    }
+  }
+  FPending = std::move(undecided);
+}
+
+void TConnector::Failed(int error) {
+  if (ErrorWeight(error) >= ErrorWeight(FError)) FError = error;
+  // Nothing to wait for any more: the next address may start at once.
+  FHeadStart = QDeadlineTimer();
 }
 
 void TConnection::Open() {
@@ -134,21 +266,13 @@
   if (!resolved.Addresses) {
     Fail(QStringLiteral("the address %1 cannot be found (%2)").arg(FRoute.Host, resolved.Error));
   }
-  addrinfo* found = resolved.Addresses;
-  int error = 0;
-  bool connected = false;
-  try {
-    for (const addrinfo* address = found; address && !connected; address = address->ai_next) {
-      connected = TryConnect(*address, error);
-    }
-  } catch (...) {
-    ::freeaddrinfo(found);
-    throw;
-  }
-  ::freeaddrinfo(found);
-  if (connected) {
+  const TAddressList addresses(resolved.Addresses);
+  TConnector connector(addresses.get(), FTimeouts.ConnectMs, FStop);
+  FSocket = connector.Connect();
+  const int error = connector.Error();
+  if (FSocket.IsOpen()) {
     const int on = 1;
-    ::setsockopt(FSocket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    ::setsockopt(FSocket.Handle(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     return;
   }
   switch (error) {
@@ -167,7 +291,7 @@
 void TConnection::DrainInput() {
   char buffer[256];
   for (;;) {
-    const ssize_t got = ::recv(FSocket, buffer, sizeof(buffer), MSG_DONTWAIT);
+    const ssize_t got = ::recv(FSocket.Handle(), buffer, sizeof(buffer), MSG_DONTWAIT);
     if (got > 0) continue;
     if (got == 0) Closed();
     if (errno == EINTR) continue;
@@ -184,7 +308,7 @@
     Fail(QStringLiteral("does not answer at %1").arg(FRoute.Address()));
   }
   unsigned char answer = 0;
-  const ssize_t got = ::recv(FSocket, &answer, 1, MSG_DONTWAIT);
+  const ssize_t got = ::recv(FSocket.Handle(), &answer, 1, MSG_DONTWAIT);
   if (got == 1) return answer;
   Closed();
 }
@@ -236,7 +360,7 @@
     }
     if (events & (POLLERR | POLLHUP)) Closed();
     const ssize_t done =
-        ::send(FSocket, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent),
+        ::send(FSocket.Handle(), bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent),
                MSG_NOSIGNAL | MSG_DONTWAIT);
     if (done > 0) {
       sent += done;
